The worker tests pin down only part of how a run ends. Nothing checks that the job's own clean-up happens after the failure is told and before the worker is free again. Nothing checks that a worker being destroyed ends a paused run, or that a stopped run which then throws leaves the next run whole. The raw recovery test stops at the failure: it never shows that the same job keeps its earlier finds, leaves no broken file behind, and carves and saves again once the source is readable. Please cover these cases, because the pages rely on them.

The contract I want to pin down is the one that `Worker::Start` documents. When the work throws, the failure callback gets the text. Then the stop and pause flags are cleared, the settle function runs as the job's own clean-up, `Busy()` turns false, and the done callback runs last. That is five steps in a fixed order, and each of them matters to somebody: the page shows the failure, the job tidies up, and the page gives its buttons back in done.

The present throwing test observes only some of those steps. It stores the failure text, counts calls of done in an `int`, and records `Busy()` inside done. It never installs a settle function, so the clean-up step is absent. A counter also says nothing about sequence: done could run before the failure is told and the count would still be 1.

Take the case whose work throws `std::runtime_error("bad table")`. Today the test sees `failure` equal to "bad table", `done` equal to 1 and `busyAtDone` false, and it passes. If a change to the worker turned `Busy()` false and called done before the clean-up, those three values would be the same and the test would still pass, although a page could then start a new run while the old one was being tidied up.

I replace the counter with a list of step names that each callback appends to. For the "bad table" case the list must be "failed", "settle", "done". The faulty order would give "failed", "done", "settle" and fail the comparison. The list also keeps what the counter checked, because a second call of done would add a fourth entry. The settle function records `Busy()` as well, which must be true there, since the worker must not be free until the clean-up is over.

The callbacks run on the worker's thread and the list is a plain vector, so I have to be sure there is no data race. The callbacks follow one another on a single thread, and the test reads the list only after `worker.Wait()`. The existing test already reads the plain `failure` string under the same rule, so no lock or extra atomic is needed.

The second gap is the destructor, which promises to stop the run and wait for it. The hard case is a run that is paused, because it sits inside `Checkpoint()` and has to be woken before it can see the stop. If the destructor joined the thread without raising the stop flag, closing the page during a pause would hang the program. I therefore pause a run, give it 20 ms to reach its wait, and let the worker go out of scope.

The state that this run writes must live outside the worker's scope, so `ended` and `done` are declared in front of the inner block. Once the block is left, the thread has been joined, so `ended` must be true and `done` must be 1. The 20 ms sleep only makes the paused wait likely. If the thread is slow to start, the run meets the stop at its first checkpoint instead, and the same two checks still hold, so the sleep cannot make the test fail by chance.

The third gap is the combination of a stop and an exception. A run that is asked to stop may well throw while it unwinds, and the flags have to be cleared on that path too. Otherwise the next run would see a stale stop at its first checkpoint and end at once. The new test stops a run that then throws "half a table". It checks that the text is told, that neither flag is raised when the clean-up runs, and that a following run gets true from `Checkpoint()`.

The idle test has a smaller hole of the same sort. It asks a brand-new worker to pause and stop, then checks that the next run is whole. A worker whose run has ended is idle as well, and that is the more common state when a user presses Stop a moment too late. I ask again after the run, expect false from both calls, and check that neither flag is left raised. These checks use the same worker and come before the part about a worker that starts busy.

The carve test needs the other half of its story. It carves a good source once, swaps in a reader that throws from every read, and checks that the run and the save both end with their reasons. It does not say whether the job is still usable. I record how many items the first run found and expect the same number after the failed run, because the job keeps every file found by every run and a run that cannot read finds nothing new. `LastRunFailed()` must be false after the good run and true after the failed one.

For the recovery I could build a fresh memory reader from the same bytes, but I prefer to set the first reader aside and put the same one back. The job scans the volume for entry names once and keeps the result, so its parser probably still refers to the reader it was given. Keeping that reader alive avoids resting the test on an object that has been destroyed. It is also closer to what happens in practice, where the same device answers again.

With the sound reader back, the same job must start a run, report no failure, and find as many files as the first time. I count them through the found callback rather than through the size of `Items()`, because the list accumulates over runs and the callback speaks for this run alone. If the first run finds one document, `found` is 1, the list still holds 1 item after the failed run, and `foundAgain` is 1.

The save gets the same treatment. The failed save must leave no file below the output folder, since an output file that is dropped before it is finished is removed. A small helper counts regular files at any depth and ignores folders, because the save may already have made a category folder. After the recovery, saving item 0 into the same folder must give a second report with `written` 1, `failed` 0 and no errors, and exactly one file on disk.

I leave some things out on purpose. I do not start a run from inside done, because the declarations do not say whether a worker may replace its own thread from there. I do not check the number of bytes written or the file's name either, since those belong to the carving output and not to how a run ends. The opening comment and the comment above the carve test grow to name the new guarantees, and the standard headers for file system paths, functions, smart pointers and strings are included directly because the tests use them by name.

@@ -1,12 +1,18 @@
 // The one worker of the scan and carve jobs: every run ends, whatever it
 // throws, with the page told; Pause holds a run and Stop ends it; neither
-// does anything while idle, so a later run is never cut short.
+// does anything while idle, so a later run is never cut short. A failed run
+// ends in a fixed order (the failure told, the clean-up, done), a worker that
+// goes ends its run, and a job that failed works again once its source does.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -38,15 +44,25 @@
         Worker worker;
         std::string failure;
         std::atomic<bool> busyAtDone{true};
-        int done = 0;
-        worker.Start(c.raise, [&](const std::string& why) { failure = why; },
+        bool busyAtSettle = false;
+        std::vector<std::string> order;
+        worker.SetSettle([&] {
+            busyAtSettle = worker.Busy();
+            order.push_back("settle");
+        });
+        worker.Start(c.raise,
+                     [&](const std::string& why) {
+                         failure = why;
+                         order.push_back("failed");
+                     },
                      [&] {
                          busyAtDone = worker.Busy();
-                         ++done;
+                         order.push_back("done");
                      });
         worker.Wait();
         EXPECT_EQ(failure, c.told);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(order, (std::vector<std::string>{"failed", "settle", "done"}));
+        EXPECT_TRUE(busyAtSettle) << "the worker was free before the clean-up was over";
         EXPECT_FALSE(busyAtDone) << "done runs once the worker takes new runs";
     }
 }
@@ -78,6 +94,45 @@
     EXPECT_FALSE(worker.Control().Paused());
 }
 
+TEST(Worker, AWorkerThatGoesEndsEvenAPausedRun) {
+    bool ended = false;
+    int done = 0;
+    {
+        Worker worker;
+        worker.Start(
+            [&] {
+                while (worker.Control().Checkpoint()) std::this_thread::sleep_for(1ms);
+                ended = true;
+            },
+            {}, [&] { ++done; });
+        EXPECT_TRUE(worker.Pause());
+        std::this_thread::sleep_for(20ms);  // time to reach the paused wait
+    }
+    EXPECT_TRUE(ended) << "the worker went before its run had ended";
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Worker, AStoppedRunThatThrowsLeavesTheNextOneWhole) {
+    std::string failure;
+    bool raisedAtSettle = true;
+    bool ranWhole = false;
+    Worker worker;
+    worker.SetSettle([&] { raisedAtSettle = worker.Control().StopRequested() || worker.Control().Paused(); });
+    worker.Start(
+        [&] {
+            while (worker.Control().Checkpoint()) std::this_thread::sleep_for(1ms);
+            throw std::runtime_error("half a table");
+        },
+        [&](const std::string& why) { failure = why; });
+    EXPECT_TRUE(worker.Stop());
+    worker.Wait();
+    EXPECT_EQ(failure, "half a table");
+    EXPECT_FALSE(raisedAtSettle) << "the flags are cleared before the clean-up";
+    worker.Start([&] { ranWhole = worker.Control().Checkpoint(); });
+    worker.Wait();
+    EXPECT_TRUE(ranWhole) << "the stop of the failed run reached the next one";
+}
+
 TEST(Worker, PauseAndStopWhileIdleRaiseNothing) {
     Worker worker;
     EXPECT_FALSE(worker.Pause());
@@ -86,6 +141,11 @@
     worker.Start([&] { ranWhole = worker.Control().Checkpoint(); });
     worker.Wait();
     EXPECT_TRUE(ranWhole) << "an earlier Stop or Pause cut this run short";
+    // Once its run has ended the worker is idle again.
+    EXPECT_FALSE(worker.Pause());
+    EXPECT_FALSE(worker.Stop());
+    EXPECT_FALSE(worker.Control().Paused());
+    EXPECT_FALSE(worker.Control().StopRequested());
     // A worker that starts busy refuses until its first run has ended.
     Worker first(true);
     EXPECT_TRUE(first.Busy());
@@ -111,8 +171,18 @@
     return bytes;
 }
 
+// How many files lie below folder, at any depth.
+std::size_t FilesBelow(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
 // The raw recovery page waits for done to give its buttons back: a carve or
-// a save that throws must still call it, once, and say why.
+// a save that throws must still call it, once, and say why. Once the source
+// reads again, the same job carves and saves again.
 TEST(CarveJobEnd, AFailedRunOrSaveStillEnds) {
     ScanSession session;
     session.reader = std::make_unique<MemoryReader>(OneDocument());
@@ -125,6 +195,10 @@
     ASSERT_EQ(job.StartRun({}, {}), CarveStart::Started);
     job.Wait();
     ASSERT_FALSE(job.Items().empty()) << "the document was not carved";
+    EXPECT_FALSE(job.LastRunFailed());
+    const std::size_t found = job.Items().size();
+    // Set aside, not destroyed: it comes back below.
+    std::unique_ptr<SectorReader> sound = std::move(session.reader);
 
     session.reader = std::make_unique<ThrowingReader>(std::make_unique<MemoryReader>(OneDocument()));
     int runsEnded = 0;
@@ -135,6 +209,8 @@
     ASSERT_FALSE(prompter.informed.empty());
     EXPECT_EQ(prompter.informed.back().step, Step::CarveFailed);
     EXPECT_EQ(prompter.informed.back().detail, "the device went away");
+    EXPECT_TRUE(job.LastRunFailed());
+    EXPECT_EQ(job.Items().size(), found) << "what earlier runs found is kept";
 
     test::TempDir out;
     std::vector<CarveSaveReport> saves;
@@ -144,7 +220,22 @@
     EXPECT_EQ(saves[0].failed, 1u);
     ASSERT_FALSE(saves[0].errors.empty());
     EXPECT_EQ(saves[0].errors.back(), "the save failed: the device went away");
+    EXPECT_EQ(FilesBelow(out.path()), 0u) << "the failed save left a file behind";
     EXPECT_FALSE(job.Busy());
+
+    session.reader = std::move(sound);
+    std::size_t foundAgain = 0;
+    ASSERT_EQ(job.StartRun([&](std::size_t, const CarvedItem&) { ++foundAgain; }, {}), CarveStart::Started);
+    job.Wait();
+    EXPECT_FALSE(job.LastRunFailed());
+    EXPECT_EQ(foundAgain, found);
+    ASSERT_TRUE(job.StartSave({0}, out.path().string(), [&](const CarveSaveReport& r) { saves.push_back(r); }));
+    job.Wait();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].written, 1u);
+    EXPECT_EQ(saves[1].failed, 0u);
+    EXPECT_TRUE(saves[1].errors.empty());
+    EXPECT_EQ(FilesBelow(out.path()), 1u);
 }
 
 }  // namespace
